With group header underlining or summary lines switched on in the grouping settings, the screen borders of those rows carry the configured line, but the print borders do not. Printed cells should get the same sides, colour and width as on screen, replacing whatever borders were set for them. `OnGetCellPrintBorder` should then start from that result and keep the final say, so that printouts keep their group structure.

`GetCellBorder` applies a rule of the grid's own before it fires `OnGetCellBorder`. For a node row with `HeaderUnderline` on, it sets `Borders` to `cbBottom` and gives the pen `HeaderLineColor` and `HeaderLineWidth`. For a summary row with `SummaryLine` on, it sets `cbTop` with the summary colour and width. `GetCellPrintBorder` has the same signature but only fires `OnGetCellPrintBorder`. A program that switches these lines on therefore has to write a print handler that repeats the grid's rule, or this hook contributes no group lines to the printout.

I want one rule with two users. Copying the two conditions into `GetCellPrintBorder` would work, but the screen and print versions could then drift apart. Calling `GetCellBorder` from the print hook is worse, because it would also fire `OnGetCellBorder`, and a handler written for the screen would start to influence the paper. So I move the rule into a file-local helper, `ApplyGroupLines`, and each hook calls it before its own event. The helper takes a `TBaseGrid*`, which declares `IsNode` and `IsSummary` as public virtual operations, so the grid's own answers are still used. The grouping settings come in as a template parameter, so the helper accepts `FGrouping` in whatever pointer form the grid holds it.

Take a node row, column 3, with `HeaderUnderline` on, `HeaderLineWidth` at 2, an empty `Borders` and no print handler. At present `GetCellPrintBorder` leaves `Borders` empty and the pen untouched. With the helper, `Borders` becomes `cbBottom` and the pen takes width 2 and the header line colour. For a summary row in the same column with `SummaryLine` on, the result changes from empty to `cbTop` with the summary pen. Column 0 still gets no line in either hook, because the helper returns at once when `ACol` is not above 0.

The rule assigns `Borders` rather than adding a side to it. If the print code passes in borders it has already chosen, they are replaced on these rows, exactly as on screen. I keep that, because the pen is shared by all sides and the group colour would otherwise spread to the other borders. A print handler now receives the group line as its starting value and can still overwrite it. The summary rule still runs second, so it wins if a row ever counts as both. The pen width is passed on unscaled, so whether the print code converts it to printer resolution still has to be checked.

A test should call both hooks on a node row and a summary row with the settings on, and expect equal sides, colour and width. It should also check that column 0, ordinary rows and switched-off settings leave the pen and `Borders` alone. Finally, it should pin that an `OnGetCellPrintBorder` handler sees the group line and can replace it, and that `OnGetCellBorder` does not fire from the print hook.

@@ -16,6 +16,28 @@
 #include "platform/rtl/ComponentGuard.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/RichText.h"
+
+namespace {
+// The grid's own line of a grouped row, on screen and in print alike: under
+// a group header and above a group summary, where the grouping settings ask
+// for it, in their colour and width. It replaces the borders given; column 0
+// takes no line.
+template <typename TGroupingPtr>
+void ApplyGroupLines(TBaseGrid* Grid, const TGroupingPtr& Grouping, int ACol, int ARow, TPen* APen,
+                     TCellBorders& Borders) {
+  if (ACol <= 0) return;
+  if (Grouping->HeaderUnderline() && Grid->IsNode(ARow)) {
+    Borders = TCellBorders{cbBottom};
+    APen->SetColor(Grouping->HeaderLineColor());
+    APen->SetWidth(Grouping->HeaderLineWidth());
+  }
+  if (Grouping->SummaryLine() && Grid->IsSummary(ARow)) {
+    Borders = TCellBorders{cbTop};
+    APen->SetColor(Grouping->SummaryLineColor());
+    APen->SetWidth(Grouping->SummaryLineWidth());
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Dispatch hooks, in slot order
@@ -127,20 +149,13 @@
 }
 
 void TKitStringGrid::GetCellBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders) {
-  if (FGrouping->HeaderUnderline() && IsNode(ARow) && ACol > 0) {
-    Borders = TCellBorders{cbBottom};
-    APen->SetColor(FGrouping->HeaderLineColor());
-    APen->SetWidth(FGrouping->HeaderLineWidth());
-  }
-  if (FGrouping->SummaryLine() && IsSummary(ARow) && ACol > 0) {
-    Borders = TCellBorders{cbTop};
-    APen->SetColor(FGrouping->SummaryLineColor());
-    APen->SetWidth(FGrouping->SummaryLineWidth());
-  }
+  ApplyGroupLines(this, FGrouping, ACol, ARow, APen, Borders);
   if (OnGetCellBorder) OnGetCellBorder(this, ARow, ACol, APen, Borders);
 }
 
 void TKitStringGrid::GetCellPrintBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders) {
+  // The handler starts from the group lines the screen shows.
+  ApplyGroupLines(this, FGrouping, ACol, ARow, APen, Borders);
   if (OnGetCellPrintBorder) OnGetCellPrintBorder(this, ARow, ACol, APen, Borders);
 }
 
